The levelling tests feed the library only 44.1 kHz stereo input. Mono recordings and other sample rates are ordinary input, yet these tests say nothing about where such files land, whether their linear gain agrees with FFmpeg's two-pass loudnorm, or whether mono overs survive a lossy decode. Extend the landing, linear and overs tests with mono input and with sample rates above 44.1 kHz. The FFmpeg reference has to come back at each input's own rate for the comparison to be fair. The present cases and their tolerances stay as they are.

The library's meter and gain both depend on the shape of the input, meaning its sample rate and channel count. The K-weighting filter is designed for a sample rate, and integrated loudness sums over channels. A suite that runs at one rate and one channel count cannot notice a coefficient fixed for 44.1 kHz or a channel factor that happens to be right for two channels.

That is the situation today. `speech()` takes no arguments and returns `speech_fixture(44100, 2)`. `quiet_noisy()` writes `sample_rate=44100` and `channel_layouts=stereo` into its filter text. The tones in the linear test are two expressions at `s=44100`, and so is the source of the overs test. `speech_fixture` itself already takes a rate and a channel count, so the restriction comes from these wrappers and not from the fixture support.

The FFmpeg reference has the same restriction in a less obvious form. The comment above `ffmpeg_two_pass` says that the result comes back at the input's rate, but the command ends in `aresample=44100`. For today's inputs the two agree. With a 48000 Hz input the command would write the reference at 44100 Hz, while the comment claims otherwise. The helper therefore needs to be told the rate before any other rate can join the table.

I make the shape a property of each case. The `landing` record gets `rate` and `channels`, and its `input` pointer takes both. `speech_fixture` already has exactly that signature, so it can stand in the table directly and `speech()` has no further purpose. `quiet_noisy` takes the same two arguments, and the tones become a function of the same form, which lets the linear test use the same kind of table.

The alternative is one more argument-free wrapper per shape, such as a 48 kHz speech function and a mono speech function. The present function pointer would accept those without change, but the shape would be buried in function names and the linear test would still need the rate separately for `aresample`. Decoding the input to discover its rate would also work, but it is a detour when the table already states the rate.

Generated fixtures are shared between test processes by name, so two shapes must never share one name. A small `shape` helper puts the rate and channel count into the names of the noisy, tones and overs sources. Without it, a mono request could be answered with the stereo file generated earlier, and the new cases would pass without testing anything new.

The targets need some care. The same signal in two channels reads 10*log10(2), about 3 LU, louder than in one channel, so mono speech stands about 3 dB further from its peak at equal loudness. The stereo speech case at -23 has to stay linear under `TP=-1.5`, which bounds its peak at 21.5 dB above its loudness. In mono the bound is about 24.5 dB. At -27 the mono peak is then at most about -2.5 dBTP, still under the -1.5 limit, and at -30 it is at most about -5.5. I use those two targets for mono speech, so its cases should rest on a plain gain and not on how hard a limiter works.

In the landing table I add 48 kHz stereo speech at the default -14, and mono speech at -27. Each goes through the six containers and meets the checks that stand there already: 0.1 LU around the target, a true peak at or under -1, and the answer's figures equal to the file's. That the lossy encoders accept mono at the library's settings is an assumption, though probably a safe one for a library meant for recordings of speech.

In the linear test I keep the four present cases and add four more: speech at 48000 Hz stereo, speech at 44100 Hz mono, the noisy recording at 48000 Hz mono and the tones at 96000 Hz mono. I leave rates below 44.1 kHz out. There, speech can have energy close to the Nyquist frequency, and the reference's trip to 192 kHz and back may shave it, so a 0.1 dB true-peak comparison would then test FFmpeg's resampler instead of our gain.

For a 48000 Hz input the second pass now ends in `aresample=48000`, and for a 44100 Hz input it still ends in `aresample=44100`. I also decode the reference and require its rate and channel count to match the case, which pins down the new `rate` argument: if the constant came back, the 48 and 96 kHz cases would fail at once. I make no such claim about our own WAV. The test's comment speaks of the gain running at the input's rate, and the format of the written file is a separate question that would have to be checked first.

The overs test deserves a mono counterpart, because decoders may deliver mono through a different path from stereo. I move the source into `overs_source`, whose mono form is the left channel's expression, and I move the codec list next to it so that both tests use the same four encoders. The existing test keeps its source signal, its rows and its checks.

The arithmetic shows why the new test catches clipping. An amplitude of 1.41 is a peak of about +3 dBFS. By my estimate the mono signal reads about -4.7 LUFS, so a target of -16 asks for a gain of about -11.3 dB, and the peak should arrive near -8.3 dB. If the overs were clipped at full scale on the way, the peak would start from 0 and end near -11.3, about 3 dB too low, and the 0.3 dB tolerance on the expected peak would reject it.

For the mono loudness I measure the written WAV and compare `integrated_fine` with the target, as the landing test does. Comparing the answer's own `after_lufs` with a 0.1 tolerance would be fragile: if that figure is rounded to tenths, a value one step away sits right on the bound, where floating-point rounding decides the result. The new test also asks the probe for `channels`, so an input that silently became stereo cannot pass as mono.

The cost is running time: twelve more files in the landing test, four more comparisons against FFmpeg and four more lossy round trips. I accept that, and I do not cross every shape with every row, since the chosen cases already vary rate and channel count both separately and together. The existing tolerances of 0.05 LU, 0.1 LU, 0.1 dB and 0.3 dB stay unchanged, because a different shape gives no reason to expect less precision.

@@ -41,31 +41,55 @@
     return v;
 }
 
-std::string speech() { return speech_fixture(44100, 2); }
-
-// Speech far from the microphone in a noisy room: about -44 LUFS, peaks
-// near -25 dBTP.
-std::string quiet_noisy() {
+// The part of a fixture's name that tells its rate and channels: fixtures
+// are shared by name, so each shape needs its own.
+std::string shape(int rate, int channels) {
+    return std::to_string(rate) + "_" + std::to_string(channels);
+}
+
+// Speech far from the microphone in a noisy room: in stereo about -44 LUFS,
+// peaks near -25 dBTP. One channel or two.
+std::string quiet_noisy(int rate, int channels) {
     return ffmpeg_fixture(
-        "level_quiet_noisy.wav",
-        "-i '" + speech() +
-            "' -f lavfi -i anoisesrc=color=pink:amplitude=0.004:sample_rate=44100:d=30 "
-            "-filter_complex \"[0:a]volume=-22dB[s];[1:a]aformat=channel_layouts=stereo[n];"
-            "[s][n]amix=inputs=2:duration=first:normalize=0\" -c:a pcm_s16le");
+        "level_quiet_noisy_" + shape(rate, channels) + ".wav",
+        "-i '" + speech_fixture(rate, channels) +
+            "' -f lavfi -i anoisesrc=color=pink:amplitude=0.004:sample_rate=" +
+            std::to_string(rate) +
+            ":d=30 -filter_complex \"[0:a]volume=-22dB[s];[1:a]aformat=channel_layouts=" +
+            (channels == 1 ? "mono" : "stereo") +
+            "[n];[s][n]amix=inputs=2:duration=first:normalize=0\" -c:a pcm_s16le");
+}
+
+// Slowly swelling tones, one channel (the left one's) or two.
+std::string tones(int rate, int channels) {
+    const std::string left =
+        "0.2*sin(2*PI*220*t)*(0.3+0.7*abs(sin(PI*0.4*t)))+0.05*sin(2*PI*2500*t)";
+    const std::string right = "|0.15*sin(2*PI*330*t)*(0.3+0.7*abs(sin(PI*0.3*t)))";
+    return ffmpeg_fixture("level_tones_" + shape(rate, channels) + ".wav",
+                          "-f lavfi -i \"aevalsrc=" + left + (channels == 2 ? right : "") +
+                              ":s=" + std::to_string(rate) + ":d=20\"");
 }
 
 struct landing {
     const char* name;
-    std::string (*input)();
+    std::string (*input)(int rate, int channels);
+    int rate;
+    int channels;
     const char* options;
     double target;
 };
 
+// Mono speech stands some 3 dB further from its peaks than the same speech
+// in stereo: at -27 a plain gain still takes it there.
 const landing LANDINGS[] = {
-    {"speech_dynamic", speech, "{}", -14.0},
-    {"speech_linear_music_eq", speech, R"({"target_lufs":-23,"eq":"music"})", -23.0},
-    {"quiet_noisy", quiet_noisy, "{}", -14.0},
-    {"quiet_noisy_denoise_podcast", quiet_noisy, R"({"denoise":6,"eq":"podcast"})", -14.0},
+    {"speech_dynamic", speech_fixture, 44100, 2, "{}", -14.0},
+    {"speech_linear_music_eq", speech_fixture, 44100, 2,
+     R"({"target_lufs":-23,"eq":"music"})", -23.0},
+    {"speech_48k", speech_fixture, 48000, 2, "{}", -14.0},
+    {"speech_mono", speech_fixture, 44100, 1, R"({"target_lufs":-27})", -27.0},
+    {"quiet_noisy", quiet_noisy, 44100, 2, "{}", -14.0},
+    {"quiet_noisy_denoise_podcast", quiet_noisy, 44100, 2,
+     R"({"denoise":6,"eq":"podcast"})", -14.0},
 };
 
 }  // namespace
@@ -77,7 +101,7 @@
 TEST(LevelLanding, EveryContainerOnTargetUnderTheCeiling) {
     const std::string dir = scratch_dir("level_landing");
     for (const landing& c : LANDINGS) {
-        const std::string in = c.input();
+        const std::string in = c.input(c.rate, c.channels);
         for (const char* ext : {"wav", "flac", "m4a", "mp3", "ogg", "opus"}) {
             const std::string out = dir + "/" + c.name + "." + ext;
             const std::string json = enhance(in, out, c.options);
@@ -94,12 +118,12 @@
 namespace {
 
 // FFmpeg's two-pass workflow: the analysis pass, then the measured pass
-// with its report's figures, back at the input's rate; the integrated
+// with its report's figures, back at rate, the input's; the integrated
 // loudness given is measured_i, ours. (Its own meter runs at 192 kHz behind
 // a resampler and reads speech up to 0.08 LU louder: left to itself the
 // workflow lands that much short.) False, and a failure, unless the second
 // pass ran linear.
-bool ffmpeg_two_pass(const std::string& in, double target, double measured_i,
+bool ffmpeg_two_pass(const std::string& in, int rate, double target, double measured_i,
                      const std::string& out) {
     const std::string ln = "loudnorm=I=" + std::to_string(target) + ":TP=-1.5:LRA=11";
     const std::string report = out + ".json";
@@ -131,7 +155,8 @@
                                ":linear=true:print_format=json";
     yyjson_doc_free(d);
     if (run_cmd("ffmpeg -nostdin -y -hide_banner -i '" + in + "' -af " + second +
-                ",aresample=44100 -c:a pcm_s16le '" + out + "' 2>'" + report + "'") != 0)
+                ",aresample=" + std::to_string(rate) + " -c:a pcm_s16le '" + out + "' 2>'" +
+                report + "'") != 0)
         return false;
     const bool linear = run_cmd("grep -q '\"normalization_type\" : \"linear\"' '" + report +
                                 "'") == 0;
@@ -144,29 +169,42 @@
 // Where loudnorm levels linearly, our gain at the input's rate gives what
 // its linear pass at 192 kHz gives from the same measurement: the same
 // loudness to 0.05 LU, the same true peak to 0.1 dB; and it lands on the
-// target.
+// target. So at 44.1, 48 and 96 kHz, in stereo and in mono.
 TEST(LevelLinear, MatchesFfmpegTwoPassLoudnorm) {
     const std::string dir = scratch_dir("level_linear");
-    const std::string tones = ffmpeg_fixture(
-        "level_tones.wav",
-        "-f lavfi -i \"aevalsrc=0.2*sin(2*PI*220*t)*(0.3+0.7*abs(sin(PI*0.4*t)))+"
-        "0.05*sin(2*PI*2500*t)|0.15*sin(2*PI*330*t)*(0.3+0.7*abs(sin(PI*0.3*t))):s=44100:d=20\"");
     const struct {
-        std::string in;
+        std::string (*input)(int rate, int channels);
+        int rate;
+        int channels;
         double target;
-    } cases[] = {{speech(), -23.0}, {speech(), -30.0}, {quiet_noisy(), -30.0}, {tones, -24.0}};
+    } cases[] = {
+        {speech_fixture, 44100, 2, -23.0},
+        {speech_fixture, 44100, 2, -30.0},
+        {quiet_noisy, 44100, 2, -30.0},
+        {tones, 44100, 2, -24.0},
+        {speech_fixture, 48000, 2, -27.0},
+        {speech_fixture, 44100, 1, -30.0},
+        {quiet_noisy, 48000, 1, -30.0},
+        {tones, 96000, 1, -24.0},
+    };
     int i = 0;
     for (const auto& c : cases) {
+        const std::string in = c.input(c.rate, c.channels);
         const std::string ours = dir + "/ours" + std::to_string(i) + ".wav";
         const std::string theirs = dir + "/ffmpeg" + std::to_string(i++) + ".wav";
         const std::string options = "{\"target_lufs\":" + std::to_string(c.target) + "}";
-        ASSERT_FALSE(enhance(c.in, ours, options.c_str()).empty());
-        const double measured_i = measure_file(c.in).integrated_fine;
-        if (!ffmpeg_two_pass(c.in, c.target, measured_i, theirs)) continue;
+        ASSERT_FALSE(enhance(in, ours, options.c_str()).empty());
+        const double measured_i = measure_file(in).integrated_fine;
+        if (!ffmpeg_two_pass(in, c.rate, c.target, measured_i, theirs)) continue;
+        // The reference has the input's shape, or the comparison is not fair.
+        decoded_file reference;
+        ASSERT_TRUE(decode_file(theirs, &reference)) << theirs;
+        EXPECT_EQ(reference.sample_rate, c.rate) << in;
+        EXPECT_EQ(reference.channels, c.channels) << in;
         loudness_stats a = measure_file(ours), b = measure_file(theirs);
-        EXPECT_NEAR(a.integrated_fine, b.integrated_fine, 0.05) << c.in << " at " << c.target;
-        EXPECT_NEAR(a.true_peak, b.true_peak, 0.1) << c.in << " at " << c.target;
-        EXPECT_NEAR(a.integrated_fine, c.target, 0.05) << c.in << " at " << c.target;
+        EXPECT_NEAR(a.integrated_fine, b.integrated_fine, 0.05) << in << " at " << c.target;
+        EXPECT_NEAR(a.true_peak, b.true_peak, 0.1) << in << " at " << c.target;
+        EXPECT_NEAR(a.integrated_fine, c.target, 0.05) << in << " at " << c.target;
     }
 }
 
@@ -194,6 +232,20 @@
     return peak;
 }
 
+// Music-like tones peaking at +3 dBFS, written as float: one channel (the
+// left one's) or two.
+std::string overs_source(int rate, int channels) {
+    const std::string left = "1.41*sin(2*PI*220*t)*(0.55+0.45*sin(2*PI*0.7*t))";
+    const std::string right = "|1.2*sin(2*PI*330*t+1)*(0.5+0.5*sin(2*PI*0.45*t))";
+    return ffmpeg_fixture("overs_src_" + shape(rate, channels) + ".wav",
+                          "-f lavfi -i aevalsrc='" + left + (channels == 2 ? right : "") +
+                              "':s=" + std::to_string(rate) + ":d=12 -c:a pcm_f32le");
+}
+
+// Extension and FFmpeg encoder of each lossy format.
+const char* const LOSSY_CODECS[][2] = {
+    {"m4a", "aac"}, {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"opus", "libopus"}};
+
 }  // namespace
 
 // Lossy decoders give floats, and mastered music decodes above full scale.
@@ -202,15 +254,9 @@
 // its ceiling whole, and with the levelling off a lossy output keeps them
 // while a 16-bit one clips only at its own conversion.
 TEST(Overs, KeptFromTheDecoderToTheEncoder) {
-    // Music-like tones peaking at +3 dBFS, written as float.
-    const std::string src = ffmpeg_fixture(
-        "overs_src.wav",
-        "-f lavfi -i aevalsrc='1.41*sin(2*PI*220*t)*(0.55+0.45*sin(2*PI*0.7*t))|"
-        "1.2*sin(2*PI*330*t+1)*(0.5+0.5*sin(2*PI*0.45*t))':s=44100:d=12 -c:a pcm_f32le");
+    const std::string src = overs_source(44100, 2);
     const std::string dir = scratch_dir("level_overs");
-    const char* const codecs[][2] = {
-        {"m4a", "aac"}, {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"opus", "libopus"}};
-    for (const auto& codec : codecs) {
+    for (const auto& codec : LOSSY_CODECS) {
         const std::string ext = codec[0];
         const std::string in = ffmpeg_fixture("overs." + ext, "-i '" + src + "' -c:a " + codec[1]);
         const char* json = nullptr;
@@ -259,3 +305,32 @@
         }
     }
 }
+
+// The same in mono at 48 kHz: probe reads the overs of the float decode, and
+// the leveller takes them down whole, the peak moving with the loudness.
+TEST(Overs, MonoAt48kComesDownWhole) {
+    const std::string src = overs_source(48000, 1);
+    const std::string dir = scratch_dir("level_overs_mono");
+    for (const auto& codec : LOSSY_CODECS) {
+        const std::string ext = codec[0];
+        const std::string in =
+            ffmpeg_fixture("overs_mono." + ext, "-i '" + src + "' -c:a " + codec[1]);
+        const char* json = nullptr;
+        ASSERT_EQ(audioenhancer_probe(in.c_str(), &json), 0) << audioenhancer_last_error();
+        EXPECT_EQ(answer_num(json, "channels"), 1.0) << ext;
+        const double probed = answer_num(json, "true_peak_db");
+        EXPECT_GT(probed, 1.0) << ext;
+        EXPECT_NEAR(probed, ffmpeg_true_peak(in), 0.1) << ext;
+
+        const std::string out = dir + "/" + ext + ".wav";
+        const std::string answer = enhance(in, out, R"({"target_lufs":-16})");
+        ASSERT_FALSE(answer.empty()) << ext;
+        EXPECT_NEAR(measure_file(out).integrated_fine, -16.0, 0.1) << ext;
+        const double after = answer_num(answer, "after_peak");
+        EXPECT_LE(after, -1.0) << ext;
+        EXPECT_NEAR(after,
+                    probed + answer_num(answer, "after_lufs") - answer_num(answer, "before_lufs"),
+                    0.3)
+            << ext;
+    }
+}
